QuietStdout prints the failures that were hidden while output was quiet, but only when a test is running. A failure reported in a suite's set-up or tear-down, or in a global environment, is lost with the silenced output. Those failures should be printed too, because otherwise the run fails without saying why.

The constructor of QuietStdout stores how many results gtest already holds, and the destructor prints the failed ones that came after that count. Both get the results from running_test_result(), which looks only at current_test_info(). That pointer is null while a suite's SetUpTestSuite or TearDownTestSuite runs, and also while a global environment is being set up. In those phases the constructor stores 0 and the destructor returns at its null check. The failure text has already gone to the silenced output, so nobody ever reads it.

gtest does keep these failures. With no test running, it records them in the current suite's ad hoc results, and with no suite running either, in the ad hoc results of the UnitTest object. Both are available through ad_hoc_test_result(). I want running_test_result() to follow the same order: test, then suite, then whole program. The existing counting and printing then work unchanged in each phase. The alternative is a listener that collects failures as they arrive, but that would duplicate records gtest already holds and would need registering. Since the function then always has a result to return, the null checks in the constructor and destructor have no purpose and should go.

Take a suite set-up that makes a QuietStdout and then fails one EXPECT_EQ, with no earlier ad hoc results. At present the stored count is 0, the result in the destructor is null, and nothing is printed. With the new lookup the stored count is still 0, but the suite's results hold one part, so its file, line and message are printed. Inside a test that already holds two results, the stored count is 2 both before and after, and only later failures are printed.

The stored count only makes sense for the set of results it was taken from. An object made in suite set-up and destroyed inside a test would compare counts from two different sets, so the comment in the destructor should say that the object has to end in the phase where it began. A test should pin down that a failure in suite set-up is printed once, and that a failure reported before the object exists is not printed again.

@@ -55,17 +55,21 @@
 
 namespace {
 
-// The running test's results; null outside a test.
+// The results gtest is adding to now; never null. They are the running test's, or outside a test
+// those the running suite keeps for its set-up and tear-down, or outside a suite those of the
+// whole program, where the global environments report.
 const ::testing::TestResult* running_test_result() {
-  const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
-  return info != nullptr ? info->result() : nullptr;
+  const ::testing::UnitTest* const unit = ::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo* const info = unit->current_test_info();
+  if (info != nullptr) return info->result();
+  const ::testing::TestSuite* const suite = unit->current_test_suite();
+  return suite != nullptr ? &suite->ad_hoc_test_result() : &unit->ad_hoc_test_result();
 }
 
 } // namespace
 
 QuietStdout::QuietStdout() {
-  const ::testing::TestResult* const result = running_test_result();
-  m_iPartsBefore = result != nullptr ? result->total_part_count() : 0;
+  m_iPartsBefore = running_test_result()->total_part_count();
   m_quiet.emplace();
 }
 
@@ -73,9 +77,9 @@
   // Output is restored first so that the printed failures reach the real standard output.
   m_quiet.reset();
   const ::testing::TestResult* const result = running_test_result();
-  if (result == nullptr) return;
   // Starting from the count taken in the constructor prints only the failures reported while
-  // output was quiet.
+  // output was quiet. The count belongs to one set of results, so the object must end in the test,
+  // or the set-up or tear-down outside a test, that it began in.
   for (int i = m_iPartsBefore; i < result->total_part_count(); ++i) {
     const ::testing::TestPartResult& part = result->GetTestPartResult(i);
     if (!part.failed()) continue;
